On 64-bit ARM the portable pixel reader has no vector code. The only vector paths for reading a group of sixteen pixels and for settling pending greys are for x86, so ARM builds do this work in plain C++, although every processor of that kind has NEON. Printing a label therefore costs more there than it needs to. Reading groups and settling pending greys should use NEON on 64-bit ARM. Bins, histogram and dots must stay exactly as they are, including the colours whose bin is one less. Results on x86 and on other processors must not change.

The first pass reads sixteen pixels at a time through ReadGroup, and the second settles the remaining greys in SettlePending. Both have a vector version under __SSE2__ and a plain version in the #else branch. A 64-bit ARM build does not define __SSE2__, so it gets the plain version in both places. In SettlePending this is easy to see: eight bins are compared with lastBlackGrey one by one, and each result is shifted into lanes.

PixelReader::Portable is documented as reading with the instructions every processor of its kind has. On 64-bit ARM that includes NEON, so the scalar branch does not live up to that description. I don't need a run-time check like the one the AVX2 reader has, because a compile-time condition is enough. No new PixelReader value is needed either: the callers that build printer rows or ask for the threshold keep calling ReadGreyDots, SettleDots and PackDots as they do today.

I define PELLANOR_NEON_READER next to the arm_neon.h include, for __aarch64__ together with __ARM_NEON. Testing both macros keeps a build that forbids vector registers on the scalar code. I leave 32-bit ARM out deliberately. The across-vector instructions I want, such as vminvq_u8 and vaddv_u8, exist only in the 64-bit instruction set, and working around them would need a second variant.

A literal translation of the SSE2 code would be possible, but NEON offers a better load. vld4q_u8 reads sixteen pixels and separates them into planes of blue, green, red and alpha bytes, since a QRgb lies in memory as B, G, R, A on a little-endian machine. The page record header already asserts little-endian storage. Alpha lands in its own plane, which I never look at, so no masking is needed to ignore it.

With the planes separated, classifying a group is cheap. The byte minimum of the three colours is 0xFF exactly where a pixel is white, and the byte maximum is 0 exactly where it is black. If the smallest minimum in the group is 0xFF, the group is AllWhite. If the largest maximum is 0, it is AllBlack. Only mixed groups go on to lane masks, and only groups with some other colour go on to the bins.

The bin is k / 1000 cut to an integer, with k = 114 B + 587 G + 299 R, so k is at most 255000. The SSE2 path takes this quotient in single precision, but here it can stay in integers. Dividing by 1000 is the same as shifting right by 3 and then dividing by 125, and the shifted value is at most 31875, which fits in sixteen bits. Multiplying by 33555 and shifting right by 22 then divides by 125.

That constant needs a proof rather than trust. 125 times 33555 is 2^22 + 71, so the quotient is exact as long as 71 times the shifted value stays below 2^22. At the maximum, 71 times 31875 is 2263125, well below 4194304. The product 31875 times 33555 also fits in 32 bits.

Take the pixel qRgb(10, 20, 30). Its k is 3420 + 11740 + 2990 = 18150, so its bin is 18, and 18150 is not a multiple of 1000, so no correction applies. The NEON path shifts 18150 to 2268, multiplies by 33555 to get 76102740, and shifts right by 22 to get 18 as well. At the top of the range, a k of 254999 gives 254 and 255000 gives 255, so the boundary falls where it should.

The one-less correction matters more than it first appears. It applies only where k is a multiple of 1000, which is rare for coloured pixels. But a neutral grey of level v has k = 1000 v, so every neutral grey needs the lookup. Antialiased black text on white is made of neutral greys, so a loop over candidate lanes would run for nearly every grey in ordinary text and lose much of the benefit.

I therefore keep a second small table in LowerBinTable, with one bit per neutral level. It is 32 bytes, which is exactly what vqtbl2q_u8 can index in one instruction. MakeLowerBinTable already tries, for each blue and green, the one red that makes k a multiple of 1000, and for equal blue and green that red is the same level. So the new table is filled from the same DoubleGreyBin comparison that fills the large one. The remaining non-neutral candidates still go through Lower one at a time.

White needs care in a mixed group. It is itself a neutral level, and if the double-precision sum for it lands just below 255, its table bit is set. White must keep bin 255 whatever that bit says, because it is already counted as white. I therefore mask the correction with the grey lanes, so it never touches a white or black pixel.

The grey bins also have to be packed together for the histogram. The AVX2 header already declares kSetLanesFirst outside its processor guard, and it maps a lane mask to the shuffle that moves the set bytes to the front. vtbl1_u8 accepts that shuffle directly. The cost is that eight bytes are stored even when fewer are greys, up to eight past the last real one. That header asks for room for the line's pixels and 8 more bytes, and the portable reader's buffers should have the same slack. I still have to check that at the allocations, and I state the requirement at GroupCounts.

GroupCounts needs NEON counters next to the SSE2 ones, because white and black pixels in mixed groups are counted per lane. Widening pairwise additions into 32-bit lanes keep them from overflowing on a wide line, and Totals sums them with vaddvq_u32. SettlePending becomes a single vcle_u8 against the limit followed by the same lane mask helper, so its result still goes through kReversedBits. Finally, kRgbBits has no use in a NEON build, so I mark it [[maybe_unused]] to avoid a warning there.

On an ARM machine, tests should pin the portable reader against the double-precision formula: every neutral level, a spread of coloured pixels whose k is a multiple of 1000, and mixed groups in which white must still give 255. Line widths that are not multiples of sixteen and varying alpha bytes belong there too, along with thresholds that equal a pending bin, since the comparison is inclusive. On x86 the same tests keep covering the SSE2 code, whose branches stay as they are.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every 64-bit ARM processor has NEON: no check at run time.
+#define PELLANOR_NEON_READER 1
+#include <arm_neon.h>
 #endif
 
 namespace pellanor {
@@ -32,6 +36,9 @@
 // so one bit per (B, G) says whether that colour's bin is one less.
 struct LowerBinTable {
     std::array<std::uint8_t, 256 * 256 / 8> bits {};
+    // The same for the neutral greys (B = G = R, whose k is always a multiple
+    // of 1000), one bit per level: few enough bytes for one NEON lookup.
+    std::array<std::uint8_t, 256 / 8> neutral {};
 
     bool Lower(QRgb pixel) const
     {
@@ -56,6 +63,8 @@
             if (DoubleGreyBin(qRgb(red, green, blue)) < k / 1000) {
                 const int index = blue << 8 | green;
                 table.bits[static_cast<std::size_t>(index >> 3)] |= static_cast<std::uint8_t>(1 << (index & 7));
+                if (blue == green && green == red)
+                    table.neutral[static_cast<std::size_t>(green >> 3)] |= static_cast<std::uint8_t>(1 << (green & 7));
             }
         }
     }
@@ -76,7 +85,8 @@
     return whole * 1000 == k && lower.Lower(pixel) ? whole - 1 : whole;
 }
 
-constexpr QRgb kRgbBits = 0x00FFFFFF;
+// Not needed with NEON, which reads the colours into vectors of their own.
+[[maybe_unused]] constexpr QRgb kRgbBits = 0x00FFFFFF;
 
 // Sixteen dots, dot i in bit i of `lanes`, as two bytes in sending order.
 void WriteSixteenDots(unsigned lanes, std::uint8_t* out)
@@ -97,7 +107,8 @@
 // What a group of sixteen pixels holds. Bins and grey lanes are written only
 // for Greys; black lanes for BlackAndWhite and Greys. The pixels of bins
 // 0 and 255 are counted in black and white, the bins of the others written
-// one a byte from greyBins on, for the histogram.
+// one a byte from greyBins on, for the histogram. Up to eight bytes past the
+// last of them may be written too: the buffer needs room for those.
 struct GroupCounts {
     std::uint8_t* greyBins;
     std::uint32_t white = 0;
@@ -106,6 +117,10 @@
     // Lane by lane, for the groups of both.
     __m128i whiteLanes = _mm_setzero_si128();
     __m128i blackLanes = _mm_setzero_si128();
+#elif defined(PELLANOR_NEON_READER)
+    // In four parts, for the groups of both.
+    uint32x4_t whiteLanes = vdupq_n_u32(0);
+    uint32x4_t blackLanes = vdupq_n_u32(0);
 #endif
 
     // The white and the black pixels counted so far.
@@ -116,6 +131,8 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(w), whiteLanes);
         _mm_store_si128(reinterpret_cast<__m128i*>(b), blackLanes);
         return { white + w[0] + w[1] + w[2] + w[3], black + b[0] + b[1] + b[2] + b[3] };
+#elif defined(PELLANOR_NEON_READER)
+        return { white + vaddvq_u32(whiteLanes), black + vaddvq_u32(blackLanes) };
 #else
         return { white, black };
 #endif
@@ -195,6 +212,114 @@
         if ((multipleLanes >> lane & 1) && lower.Lower(pixels[lane]))
             --bins[lane];
         *counts.greyBins++ = bins[lane];
+    }
+    return GroupKind::Greys;
+}
+
+#elif defined(PELLANOR_NEON_READER)
+
+// Eight lanes of 0 or 0xFF each as a mask, lane i in bit i.
+unsigned LaneMask(uint8x8_t lanes)
+{
+    return vaddv_u8(vand_u8(lanes, vcreate_u8(0x8040201008040201)));
+}
+
+// The same for sixteen lanes.
+unsigned LaneMask(uint8x16_t lanes)
+{
+    return LaneMask(vget_low_u8(lanes)) | LaneMask(vget_high_u8(lanes)) << 8;
+}
+
+// The counts with one more for each lane that is 0xFF (the others are 0).
+uint32x4_t CountLanes(uint32x4_t counts, uint8x16_t lanes)
+{
+    return vpadalq_u16(counts, vpaddlq_u8(vshrq_n_u8(lanes, 7)));
+}
+
+// The bins of four pixels before the one-less correction: k / 1000 with
+// k = 114 B + 587 G + 299 R; and whether k is a multiple of 1000. k / 8 is
+// at most 31875 and fits sixteen bits; up to there a product with 33555
+// (2^22 / 125 rounded up) cut by 22 bits is the exact quotient by 125.
+uint16x4_t WholeGreys(uint16x4_t blue, uint16x4_t green, uint16x4_t red, uint16x4_t& multiple)
+{
+    const uint32x4_t k = vmlal_n_u16(vmlal_n_u16(vmull_n_u16(blue, 114), green, 587), red, 299);
+    const uint32x4_t product = vmull_n_u16(vshrn_n_u32(k, 3), 33555);
+    const uint16x4_t whole = vshr_n_u16(vshrn_n_u32(product, 16), 6);
+    multiple = vmovn_u32(vceqq_u32(k, vmull_n_u16(whole, 1000)));
+    return whole;
+}
+
+// The same for eight pixels, a byte each.
+uint8x8_t WholeGreys(uint8x8_t blue, uint8x8_t green, uint8x8_t red, uint8x8_t& multiple)
+{
+    const uint16x8_t b = vmovl_u8(blue);
+    const uint16x8_t g = vmovl_u8(green);
+    const uint16x8_t r = vmovl_u8(red);
+    uint16x4_t m0, m1;
+    const uint16x4_t w0 = WholeGreys(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r), m0);
+    const uint16x4_t w1 = WholeGreys(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r), m1);
+    multiple = vmovn_u16(vcombine_u16(m0, m1));
+    return vmovn_u16(vcombine_u16(w0, w1));
+}
+
+// Which of sixteen levels are those of neutral greys whose bin is one less.
+uint8x16_t LowerNeutrals(const LowerBinTable& lower, uint8x16_t levels)
+{
+    const uint8x16x2_t table { { vld1q_u8(lower.neutral.data()), vld1q_u8(lower.neutral.data() + 16) } };
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(levels, vdupq_n_u8(7))));
+    return vtstq_u8(vqtbl2q_u8(table, vshrq_n_u8(levels, 3)), bit);
+}
+
+Q_ALWAYS_INLINE GroupKind ReadGroup(
+    const LowerBinTable& lower, const QRgb* pixels, std::uint8_t* bins, GroupLanes& lanes, GroupCounts& counts)
+{
+    // Blue, green, red and alpha, each in a vector of its own.
+    const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+    const uint8x16_t blue = planes.val[0];
+    const uint8x16_t green = planes.val[1];
+    const uint8x16_t red = planes.val[2];
+    const uint8x16_t least = vminq_u8(vminq_u8(blue, green), red);
+    if (vminvq_u8(least) == 0xFF) {
+        counts.white += 16;
+        return GroupKind::AllWhite;
+    }
+    const uint8x16_t most = vmaxq_u8(vmaxq_u8(blue, green), red);
+    if (vmaxvq_u8(most) == 0) {
+        counts.black += 16;
+        return GroupKind::AllBlack;
+    }
+    const uint8x16_t white = vceqq_u8(least, vdupq_n_u8(0xFF));
+    const uint8x16_t black = vceqzq_u8(most);
+    counts.whiteLanes = CountLanes(counts.whiteLanes, white);
+    counts.blackLanes = CountLanes(counts.blackLanes, black);
+    lanes.black = LaneMask(black);
+    const uint8x16_t grey = vmvnq_u8(vorrq_u8(white, black));
+    if (vmaxvq_u8(grey) == 0)
+        return GroupKind::BlackAndWhite;
+    lanes.grey = LaneMask(grey);
+
+    uint8x8_t m0, m1;
+    const uint8x8_t g0 = WholeGreys(vget_low_u8(blue), vget_low_u8(green), vget_low_u8(red), m0);
+    const uint8x8_t g1 = WholeGreys(vget_high_u8(blue), vget_high_u8(green), vget_high_u8(red), m1);
+    // The greys of text are neutral, and k is a multiple of 1000 for every
+    // one of those: they are corrected together. White keeps its 255.
+    const uint8x16_t neutral = vceqq_u8(least, most);
+    const uint8x16_t lowerNeutral = vandq_u8(vandq_u8(neutral, grey), LowerNeutrals(lower, least));
+    // Lanes hold 0 or -1: adding takes one off.
+    vst1q_u8(bins, vaddq_u8(vcombine_u8(g0, g1), lowerNeutral));
+    // Of the other colours few have such a k.
+    const uint8x16_t colouredMultiple = vbicq_u8(vandq_u8(vcombine_u8(m0, m1), grey), neutral);
+    for (unsigned other = LaneMask(colouredMultiple); other != 0; other &= other - 1) {
+        const int lane = std::countr_zero(other);
+        if (lower.Lower(pixels[lane]))
+            --bins[lane];
+    }
+    // Eight bytes are written each time, and those of the greys kept.
+    for (int half = 0; half < 2; ++half) {
+        const unsigned greyLanes = lanes.grey >> (8 * half) & 0xFF;
+        const uint8x8_t greysFirst = vcreate_u8(avx2::kSetLanesFirst[greyLanes]);
+        vst1_u8(counts.greyBins, vtbl1_u8(vld1_u8(bins + 8 * half), greysFirst));
+        counts.greyBins += std::popcount(greyLanes);
     }
     return GroupKind::Greys;
 }
@@ -557,11 +682,15 @@
 {
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(static_cast<char>(lastBlackGrey));
+#elif defined(PELLANOR_NEON_READER)
+    const uint8x8_t limit = vdup_n_u8(lastBlackGrey);
 #endif
     for (const PendingGreys& pending : greys.pending) {
 #if defined(__SSE2__)
         const __m128i bins = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pending.bins.data()));
         const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bins, limit), bins)));
+#elif defined(PELLANOR_NEON_READER)
+        const unsigned lanes = LaneMask(vcle_u8(vld1_u8(pending.bins.data()), limit));
 #else
         unsigned lanes = 0;
         for (int i = 0; i < 8; ++i)
